Parsing a save file copies each record's data once for each of the two layouts it tries, before it knows which reading is sound. When both readings hold up, it also compares the copies byte by byte. A file that is refused pays for copies that nobody receives. Parsing should decide the layout and check the records without duplicating their data, and copy data once, only for the reading that is returned. Accepted records, the reported layout, the refusal of ambiguous files and every error text must stay exactly as they are.

A save file does not say which layout it has, so `parse_save_file` reads it both ways and decides afterwards. Today each reading is a `Walk` whose `records` is a vector of `SaveRecord`, and a `SaveRecord` owns its data. The `push_back` in `walk_records` therefore builds a fresh `std::vector<unsigned char>` from `bytes + at` for every record, and this happens once for each layout.

Most of that work is thrown away. For short records the two readings are normally the same, so the same data is held twice, and `mednafen.records != race.records` then compares all of it. After that, one reading is moved into `save.records` and the other is dropped. If neither reading passes, both sets of copies are dropped and the caller gets only a string.

The decision itself hardly needs the data. `check_records` looks at an address and at `record.data`, but only through `empty()` and `size()`. The walk looks at the length and at what is left of the file. So the data is carried through code that needs only to know where it stands and how long it is.

I therefore want the walk to keep a small description of each record: the address, the length, and the offset in the file where the data begins. I call it `RecordSpan`, and `Walk::records` becomes a vector of those. The input buffer stays valid for the whole of `parse_save_file`, since the caller passes the pointer and the function returns owned records, so an offset into it is safe to hold until the layout is chosen. At that point `copy_records` turns the spans of the chosen reading into `SaveRecord` values.

One alternative is to walk and check one layout first and try the other only when that fails. That would skip a copy, but it would lose the refusal of files that read as both layouts with different records, because that refusal needs both readings. Another is to put pointers into `SaveRecord`, but that type is public and callers build it with owned vectors, as in `save_file_bytes({{0x27a000, {1}}})`. A private type inside the anonymous namespace touches neither of these.

The comparison of the two readings deserves care. Today it compares address and data, and I replace it with `same_records`, which compares address and length. That is enough because both walks start at the same first record header and read the same bytes. As long as the lengths agree, each walk steps to the same next header, so the data offsets agree too and the bytes are identical. The first place where the lengths differ is also a place where the present comparison finds vectors of different sizes. The result is the same in both directions, and no data bytes are read for it.

The error texts are the other thing to protect. `record_name` takes a `SaveRecord`, and `check_records` will no longer have one. The walk also spells out the same "record N (address, length bytes)" wording by hand for a record that runs past the end. I put that wording into one helper, `record_label`, which takes the index, the address and the length. `record_name` keeps its signature and calls the helper, so `restore_plan.cpp`, which builds a message with it, gets the same string. The two spellings cannot drift apart after that.

Take a file with one record at 0x278000 holding 256 bytes. The file header is 8 bytes and the record header is 8 bytes, so the data begins at offset 16. Under the present lines both walks copy the 256 bytes, which makes 512 bytes copied, and the comparison then goes through the 256 pairs. Under the new lines both walks hold a span with address 0x278000, length 256 and offset 16, `same_records` compares those two numbers, and `copy_records` copies 256 bytes once. The caller receives the same record, with `layout` left at its default.

Now take a file that is refused: a record of 256 bytes at 0x3f8000 and a second one of 16 bytes at 0x3f80ff. The first ends at 0x3f8100, so the overlap check fires in both readings. Today 272 bytes are copied for each reading, 544 in all, before the text "records 1 and 2 overlap at 0x3f80ff" is produced. With spans the text is the same and no record data is copied at all.

The case that separates the layouts also works out. The length bytes 00 00 01 00 are 0 in Mednafen's layout and 65536 in RACE's. For a single such record the Mednafen walk holds a span of length 0 and the RACE walk one of 65536, both at offset 16. The Mednafen walk then has 65536 bytes left over and records an error, so the RACE branch is taken, sets `save.layout`, and copies from its own spans. A span of length 0 that does reach `check_records` is caught by `record.length == 0`, exactly where `record.data.empty()` catches it now.

There is one arithmetic point in the overlap check. `before.address + before.data.size()` is computed in `std::size_t` today, and `before.address + before.length` is a sum of two 32-bit values. It cannot wrap, because the loop before the sort has already refused any record for which `cartridge_offset` gives nothing, and what remains ends no higher than 0x9fffff. I say so in the comment, since someone who moves the check would need to know it. The explicit cast in the `cartridge_offset` call goes away, because the length is already 32 bits wide.

The bounds check in the walk keeps its form and its place. `length > size - at` still runs before anything is kept, but the reason in its comment changes: it used to protect the copy on the next line, and now it guarantees that every kept span lies inside the buffer, which `copy_records` relies on. The remark on `Walk` stays true as it stands, since on an error `records` still holds those read before it, and their number is what `parse_save_file` uses to choose between two texts.

Nothing outside this source file has to change. The public types and signatures are untouched, and the fuzzer, which parses a file, writes its records and parses the result again, keeps working on owned records. The spans cost a little memory per record, but they are released on return like the readings are today.

A test should pin what callers observe, since the saving itself is internal. I would keep a file that both layouts read alike, one with a 64 KiB RACE record, and one that both layouts accept with different records, which must still be refused as ambiguous. I would also pin the full texts for an empty record, a record outside the cartridge's addresses, an overlap and a record that runs past the end. Finally, clearing the input buffer after parsing and then checking the returned data would prove that the result owns its bytes.

@@ -51,10 +51,25 @@
     return text;
 }
 
+// The one wording for a record in messages, whether or not its data has been copied yet. index
+// counts from 0, the text from 1.
+std::string record_label(std::size_t index, std::uint32_t address, std::size_t length)
+{
+    return "record " + std::to_string(index + 1) + " (" + hex(address) + ", " + std::to_string(length) + " bytes)";
+}
+
+// A record as one layout reads it. Its data stays in the file's bytes until a layout is chosen, so
+// trying both layouts copies nothing.
+struct RecordSpan {
+    std::uint32_t address = 0;  // the console address of the data's first byte
+    std::uint32_t length = 0;
+    std::size_t from = 0;  // where the data starts in the file
+};
+
 // On an error, records keeps those read before it; parse_save_file compares their number to choose
 // between two error texts.
 struct Walk {
-    std::vector<SaveRecord> records;
+    std::vector<RecordSpan> records;
     std::string error;
 };
 
@@ -79,13 +94,13 @@
         const std::uint32_t length = layout == SaveLayout::Mednafen ? u16_at(bytes + at + 4) : u32_at(bytes + at + 4);
         at += kRecordHeaderSize;
         // Compared with what is left, not by adding to at, so a huge length cannot overflow. It
-        // also comes before the copy, which would otherwise read past the buffer.
+        // also comes before the span is kept: copy_records relies on every span lying inside the
+        // buffer.
         if (length > size - at) {
-            walk.error = "record " + std::to_string(i + 1) + " (" + hex(address) + ", " + std::to_string(length)
-                         + " bytes) runs past the end of the file";
+            walk.error = record_label(i, address, length) + " runs past the end of the file";
             return walk;
         }
-        walk.records.push_back({address, std::vector<unsigned char>(bytes + at, bytes + at + length)});
+        walk.records.push_back({address, length, at});
         at += length;
     }
     // Leftover bytes are an error too, since a wrong layout can show itself just by ending early.
@@ -96,19 +111,19 @@
 }
 
 // Whether records in either layout fit the cartridge's part of the bus, one chip each, without overlapping.
-std::string check_records(const std::vector<SaveRecord>& records)
+std::string check_records(const std::vector<RecordSpan>& records)
 {
     // Indexes are sorted in place of the records, so that a message can still number records as
     // they stand in the file.
     std::vector<std::size_t> order(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const SaveRecord& record = records[i];
-        if (record.data.empty())
-            return record_name(i, record)
+        const RecordSpan& record = records[i];
+        if (record.length == 0)
+            return record_label(i, record.address, record.length)
                    + " is empty (Mednafen keeps merged records' lengths in 16 bits, so 64 KiB of them comes back "
                      "as 0)";
-        if (!cartridge_offset(record.address, static_cast<std::uint32_t>(record.data.size())))
-            return record_name(i, record)
+        if (!cartridge_offset(record.address, record.length))
+            return record_label(i, record.address, record.length)
                    + " lies outside the cartridge's addresses (0x200000 to 0x3fffff, 0x800000 to 0x9fffff)";
         order[i] = i;
     }
@@ -116,12 +131,13 @@
         return records[a].address < records[b].address;
     });
     for (std::size_t k = 1; k < order.size(); ++k) {
-        const SaveRecord& before = records[order[k - 1]];
-        const SaveRecord& after = records[order[k]];
+        const RecordSpan& before = records[order[k - 1]];
+        const RecordSpan& after = records[order[k]];
         // After sorting, comparing neighbours is enough to find whether an overlap exists. A
         // record of 0x100 bytes at 0x3f8000 overlaps one at 0x3f80ff, but one at 0x3f8100 only
-        // touches it and passes.
-        if (after.address < before.address + before.data.size()) {
+        // touches it and passes. The 32-bit sum cannot wrap, since every record has passed the
+        // address check above.
+        if (after.address < before.address + before.length) {
             const std::size_t first = std::min(order[k - 1], order[k]);
             const std::size_t second = std::max(order[k - 1], order[k]);
             return "records " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " overlap at "
@@ -138,12 +154,33 @@
     });
 }
 
+// Whether two whole walks over the same bytes read the same records. Both start at the same header,
+// and equal lengths lead both to the same next one, so records that agree in address and length
+// also agree in where their data stands. The data itself needs no comparing.
+bool same_records(const std::vector<RecordSpan>& a, const std::vector<RecordSpan>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordSpan& x, const RecordSpan& y) {
+        return x.address == y.address && x.length == y.length;
+    });
+}
+
+// The records with their own data, in file order. The spans must come from a walk over bytes.
+std::vector<SaveRecord> copy_records(const unsigned char* bytes, const std::vector<RecordSpan>& spans)
+{
+    std::vector<SaveRecord> records;
+    records.reserve(spans.size());
+    for (const RecordSpan& span : spans) {
+        const unsigned char* data = bytes + span.from;
+        records.push_back({span.address, std::vector<unsigned char>(data, data + span.length)});
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string record_name(std::size_t index, const SaveRecord& record)
 {
-    return "record " + std::to_string(index + 1) + " (" + hex(record.address) + ", "
-           + std::to_string(record.data.size()) + " bytes)";
+    return record_label(index, record.address, record.data.size());
 }
 
 ParsedSave parse_save_file(const unsigned char* bytes, std::size_t size)
@@ -192,17 +229,18 @@
     SaveFile save;
     // Two valid readings are no conflict when their records are equal, the usual case for short
     // records. Different records leave nothing to decide by.
-    if (mednafen.error.empty() && race.error.empty() && mednafen.records != race.records) {
+    if (mednafen.error.empty() && race.error.empty() && !same_records(mednafen.records, race.records)) {
         parsed.error = "it reads as both layouts, Mednafen's and RACE's, with different records";
         return parsed;
     }
     // Where both readings agree, this branch takes the file as Mednafen's, and layout keeps its
-    // default.
+    // default. Data is copied only now, from the reading that is returned; a refused file copies
+    // none.
     if (mednafen.error.empty()) {
-        save.records = std::move(mednafen.records);
+        save.records = copy_records(bytes, mednafen.records);
     } else if (race.error.empty()) {
         save.layout = SaveLayout::Race;
-        save.records = std::move(race.records);
+        save.records = copy_records(bytes, race.records);
     } else if (mednafen_whole != race_whole) {
         // The layout that read the whole file says best what is wrong with its records.
         parsed.error = mednafen_whole ? mednafen.error : race.error;
